Some of the PDF printing tests cannot be relied on to fail. The file mode test passes even if an older file was never replaced by a PDF. The failed draw test passes even if nothing was drawn, and it does not notice an equal copy put in the older file's place. The FIFO test does not notice data written into the FIFO, and it would block on a writer that opens it. The preview test can wait forever if the dialog is not yet visible at its only look. These tests should prove that their step happened and fail where it did not.

These tests have one weakness in common: each checks an outcome that can also come about when the step it is meant to exercise never took place. Two of them have a second problem, because where the program misbehaves they can block instead of failing. I want to close both gaps without dropping any check that is there now.

The file mode test keeps only the `ok` member of the result and then compares the permission bits found by `stat` with `expected`. When `existingMode` is zero or more, the test has already written "old" at the target and applied that mode with `chmod`. The mode is therefore right before the program does anything.

Take an existing file with mode 0640 that is expected to stay 0640. Suppose a broken `printReport` returned `ok` as true with zero pages and did not touch the file. Today `QVERIFY(ok)` passes, `stat` finds 0640, and the comparison passes, although the file still contains "old". With the full result kept, `r.pages` is 0 where 1 is required, so the test fails at that line. If the page count were wrongly reported as 1, the check for the `%PDF-` prefix would still fail on "old".

Keeping the whole `reports::PrintResult` has another benefit. The present `QVERIFY(ok)` says nothing about why a write failed, while `QVERIFY2` with `r.error` gives the reason. `ui::ReportPrintResult` is an alias of the same struct, as is the result of `writePdf`, so one variable serves both branches. I leave the restoring of the umask where it is, before the first check, so a failing check cannot leave the changed mask in force for later tests.

The failed draw case has the same flaw in another form. It requires that `r.ok` is false, that the error names the target, and that the file still contains "old". If `writePdfFile` gave up before it called `draw`, for instance because it could not make its temporary file, all of that could hold just as well. The case is about a draw that fails after it has produced pages, so it has to show that the pages were produced.

I count that inside the lambda. `drawn` goes up by one when the painter is active on the device and by one more when `device.newPage()` returns true. A normal run therefore ends with `drawn` at 2, while a run that never reaches the lambda ends with 0 and now fails. I considered checking `r.pages`, but the lambda sets it to 2 unconditionally, so it says nothing about whether the painter or the new page worked.

I require the count only for the older regular file. For a FIFO the contract says that the name is refused, but it does not say whether that happens before or after drawing. Requiring 0 there would tie the test to an order that the header does not promise.

Equal contents are also a weaker statement than the same file. An implementation that removed the older file and put a copy back would satisfy the comparison with "old", yet it would have broken any hard link to it. I take an `lstat` before the draw and compare device, inode and mode with the one taken afterwards. The header of `writePdfFile` promises that a failure leaves an existing file as it was, so this expects nothing new of the program. The comparison serves the FIFO too, where `S_ISFIFO` alone would accept a newly made FIFO.

The FIFO case also needs a reader. Opening a FIFO for writing only blocks until somebody opens the other end, so a regression that wrote straight to the target would probably stop the test there and never reach a check. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer. After the call, `readAll` has to return nothing. If a writer had put PDF data into the FIFO and closed it, those bytes would be waiting there and the comparison would show them.

I hand the descriptor to a `QFile` with `AutoCloseHandle` instead of calling `close` myself. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a manual `close` at the end would be skipped in just those runs. The `QFile` is declared outside the branch because it must still be open when the result is checked. It does not add a directory entry, so the final listing of the directory still expects only `chart.pdf`.

The preview test relies on a single `QTimer::singleShot` with a delay of 0. Its callback looks through the top-level widgets once and acts only on a visible `QPrintPreviewDialog`. If the event loop turns before the dialog is shown, the callback finds nothing and never runs again. `previewReport` returns only when the preview closes, so the test then waits in a dialog that nobody rejects. `QVERIFY(printed)` was meant to catch a missed dialog, but it is not reached in that situation.

A longer single delay would only move the guess, so I use a repeating timer with an interval of 10 ms. Suppose the dialog becomes visible only after the first look. The present code has used up its one chance, whereas the new code finds the dialog at a later tick. The timer is stopped before `paintRequested` is emitted, because a handler that runs the event loop could otherwise start a second print from inside the first.

There also has to be a limit, since some other modal widget might be open instead of the preview. After more than 1000 looks, which is roughly ten seconds, each further tick closes the active modal widget if there is one. `previewReport` can then return, `printed` is still false, and the test fails at the check that already exists. Both the timer and the counter are local and outlive the call, so the captures by reference are safe.

All of the new expectations follow from what the headers already promise, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The part that deserves the closest look is the FIFO with a reader attached. The program probably decides on the file type alone, in which case an open read end makes no difference to the refusal. To confirm that the tests now catch something, it would be worth making the lambda return before it paints and checking that the failed draw case reports 0 against 2.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,13 @@
             p.endDoc();
         }
     };
+}
+
+// Whether two looks at one name found the very same file, its mode unchanged;
+// an equal copy put in its place is another file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 QByteArray contents(const QString& path)
@@ -171,17 +179,22 @@
         QCOMPARE(::chmod(path.constData(), mode_t(existingMode)), 0);
     }
     const mode_t before = ::umask(mode_t(umask));
-    bool ok = false;
+    reports::PrintResult r;
     if (setupPrinter) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-        ok = ui::printReport(printer, documents(1), "Key List").ok;
-    } else {
-        ok = reports::writePdf(target, "Key List", documents(1)).ok;
+        r = ui::printReport(printer, documents(1), "Key List");
+    } else {
+        r = reports::writePdf(target, "Key List", documents(1));
     }
     ::umask(before);
-    QVERIFY(ok);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The mode below must be the PDF's: an older file left in place would
+    // have the expected mode as well.
+    QCOMPARE(r.pages, 1);
+    QVERIFY(contents(target).startsWith("%PDF-"));
+    QCOMPARE(pdfPages(target), 1);
     struct stat written;
     QCOMPARE(::stat(path.constData(), &written), 0);
     QCOMPARE(int(written.st_mode & 07777), expected);
@@ -209,18 +222,31 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("chart.pdf");
     const QByteArray name = QFile::encodeName(target);
+    // The FIFO's read end, held open: a PDF wrongly written into the FIFO is
+    // then found here, where a writer without a reader would block the test.
+    QFile reader;
     if (fifo) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     } else {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    struct stat older;
+    QCOMPARE(::lstat(name.constData(), &older), 0);
     // Two pages drawn; the draw succeeds only where the name is a FIFO.
-    auto draw = [fifo](QPagedPaintDevice& device) {
+    // The pages that really began are counted.
+    int drawn = 0;
+    auto draw = [fifo, &drawn](QPagedPaintDevice& device) {
         QPainter painter(&device);
+        if (painter.isActive())
+            ++drawn;
         painter.drawText(100, 100, QStringLiteral("first"));
-        device.newPage();
+        if (device.newPage())
+            ++drawn;
         painter.drawText(100, 100, QStringLiteral("second"));
         reports::PrintResult r;
         r.ok = painter.end() && fifo;
@@ -241,10 +267,15 @@
     QVERIFY2(r.error.contains(target), qPrintable(r.error));
     struct stat st;
     QCOMPARE(::lstat(name.constData(), &st), 0);
+    QVERIFY(sameFile(older, st));
     if (fifo) {
         QVERIFY2(r.error.contains("not a regular file"), qPrintable(r.error));
         QVERIFY(S_ISFIFO(st.st_mode));
-    } else {
+        // Refused means that nothing went into it either.
+        QCOMPARE(reader.readAll(), QByteArray());
+    } else {
+        // It was the draw that failed, with both its pages out.
+        QCOMPARE(drawn, 2);
         QCOMPARE(contents(target), QByteArray("old"));
     }
     QCOMPARE(
@@ -298,15 +329,29 @@
     chosen.setOutputFormat(QPrinter::PdfFormat);
     chosen.setOutputFileName(dir.filePath("no such folder/chart.pdf"));
     bool printed = false;
-    QTimer::singleShot(0, [&] {
+    // Looks again until the preview is up: a single look that came too early
+    // would leave the test waiting in the dialog. When no preview shows in
+    // about ten seconds, the modal widget open instead is closed, and the
+    // check of printed fails.
+    int looks = 0;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(w); dialog && dialog->isVisible()) {
-                emit dialog->paintRequested(&chosen);
-                printed = true;
-                dialog->reject();
-            }
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            look.stop(); // one print only, even if printing runs the event loop
+            emit dialog->paintRequested(&chosen);
+            printed = true;
+            dialog->reject();
+            return;
+        }
+        if (++looks > 1000) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         }
     });
+    look.start(10);
     const ui::ReportPrintResult r = ui::previewReport(previewed, documents(1), "Key List", nullptr);
     QVERIFY(printed);
     QVERIFY(!r.ok);
